Raising a skill can cost a hero points for nothing when the skill data is incomplete. If the next level has no record, the points are spent and the level is stored, yet the caller gets null. Skill records without a "name" are treated as levels of one skill, so raising one can charge for and return another, and two different ones compare as equal.

A raise should spend points only when the next level of that very skill exists, and both its record and the level-1 record have an "id". Nameless records should count as the same skill only when their ids agree. Named skills with complete data must behave as today.

The core of the problem is the order of work in addSkillLevel. It finds the level-1 record, clones it, writes the learned level into the clone and hands it to SkillDataStore::addCustomLevel, which spends the points and stores the new level. Only afterwards does it call getSkillLevel for the record of the level just bought. If that record is missing, the function returns null, but the purchase has already happened.

The comment above the addCustomLevel call says that a refused raise yields nothing, so that the caller does not place and announce a level that was never bought. The missing record is the reverse case: the level was bought, and the null tells the caller that it was not. The skill screen calls addSkillLevel and uses the returned record, so from its side this looks the same as a refusal, although the hero has fewer points.

Take a skill whose "max_level" is 5 but whose class map holds records for levels 1 to 3 only, and a hero who has learned level 3 and has enough points. Today addCustomLevel accepts the raise, the stored level becomes 4, the points are gone, and getSkillLevel finds no level 4 and returns null. A second attempt, if points remain, moves the stored level to 5 in the same way. With the new order, the lookup for level 4 comes first and fails, so the function returns null with the level still at 3 and the points untouched.

The second weakness is how getSkillLevel decides that a record belongs to a skill. It reads "name" from the given skill and compares it with each record's "name". getString gives an empty string for an absent key, so every record without a name matches every other one. isEqualSkill makes the same comparison and has the same flaw.

For raising, this means the wrong skill can be charged. Suppose the class map holds two level-1 records without names, "a_1" first and "b_1" second, and the player raises "b_1". The search for the level-1 record stops at "a_1", so baseId is "a_1", the learned level is stored under "a_1", and the caller receives the "a_1" record. Under the new rule the search skips "a_1" because its id differs, finds "b_1", stores the level there and returns "b_1". Likewise, isEqualSkill on these two records gives true today and will give false.

I want one definition of "the same skill" that both functions share, because two copies of the comparison could drift apart. A small SkillIdentity class in the anonymous namespace reads the skill's name once, and its id only when the name is empty. Its matches function requires equal names and, when the name is empty, equal ids as well. Reading the strings once also keeps the walk over a class map from fetching the skill's own name again for every record.

I considered simply treating nameless records as never equal. That would be shorter, but then a nameless record would not even equal itself, and getSkillLevel could not find a nameless level-1 record that is plainly in the map. Falling back to the id keeps such a record usable as a skill with a single record. It also keeps isEqualSkill symmetric: both names must agree first, and only then are ids compared.

The walk itself moves into findLevelIn, which takes a class map, an identity and a level. It keeps the existing rule that the first matching record in map order wins and that values which are not models are skipped. It returns null for a null map, which lets getSkillLevel keep its present answer for an unknown class without checking the map itself.

Raising needs a little more than existence. The learned level is stored under the level-1 record's id, so a level-1 record without an id would store its level under an empty key, shared by any other record with the same defect. A higher level without an id is just as useless, since a slot keeps the id of the record placed in it. findLearnableLevel therefore returns a record only if it has a non-empty "id", and addSkillLevel uses it for both the base and the next level.

An alternative would be to buy first and give the points back when the record is missing. That would mean undoing the work of addCustomLevel from outside, including the cost it computed and the level it stored. Checking before paying needs no undo and leaves addCustomLevel as the only judge of the maximum level and the cost. It still receives the clone with the learned level in "level", so its decision rests on the same input as before.

Once addCustomLevel succeeds, I can return the record found beforehand. It stores the clone's "level" plus 1 because restart is false, and that is the level I look up. For complete data the result is therefore the same record that the second getSkillLevel call returns today. The next level is computed with RuleMath::add, so a learned level at the top of the 32-bit range from an edited save clamps instead of overflowing.

Some consequences follow from the rule. If a skill has records for levels 1, 2 and 4, a hero at level 2 stays there until level 3 exists, whereas today the hero could pay through the gap. I think stopping is right, because the intermediate level gives the player nothing. A negative learned level in a damaged save is also refused unless the next level happens to have a record. A hero who already stands on a level without a record keeps it; I do not try to repair saves here.

Other callers of isEqualSkill see a difference only for nameless records with different ids. Placing passive skills probably relies on it to keep one skill out of both slots, and then two unrelated nameless passives would stop pushing each other out; that still has to be checked. Two records lacking both name and id continue to compare as equal, which is harmless for raising because the id check refuses them. The existing expectation that "kn_slash_1" and "kn_slash_3" are one skill rests on their shared name and so still holds.

Tests should pin down the purchase itself as well as the return value. One should raise a skill whose next level is absent and check for null, an unchanged "skill_point" and an unchanged learned level. Another should use two nameless level-1 records, raise the second and check that the level is stored under its own id and that isEqualSkill tells them apart. A third should cover a next level without an "id", and an ordinary raise from level 0 to level 1 should confirm that named skills still pay and return their record.

@@ -81,6 +81,34 @@
     return hero ? hero->getString("class") : std::string();
 }
 
+// What makes a record a level of a given skill: the same "name". Records without a name have
+// nothing in common but the gap in the data, so each of them is a skill of its own, told apart
+// by its "id".
+class SkillIdentity
+{
+  public:
+    // skill must not be null.
+    explicit SkillIdentity(const DataModelPtr& skill) : name_(skill->getString("name"))
+    {
+        if (name_.empty()) {
+            id_ = skill->getString("id");
+        }
+    }
+
+    // True when the record (not null) is a level of the skill.
+    bool matches(const DataModelPtr& record) const
+    {
+        if (record->getString("name") != name_) {
+            return false;
+        }
+        return !name_.empty() || record->getString("id") == id_;
+    }
+
+  private:
+    std::string name_;
+    std::string id_; // read only for a skill without a name
+};
+
 // The record held by a slot path ("skill.passive_0"), resolved in the hero's class.
 DataModelPtr getSlotSkill(const DataModelPtr& hero, const char* slotKey)
 {
@@ -115,6 +143,36 @@
 {
     const DataModelPtr* found = SkillDataStoreV2::findSkillRecord(map.get(), id);
     return found ? *found : nullptr;
+}
+
+// The first record of the class map that is the skill at that level, or null.
+DataModelPtr findLevelIn(const DataModelPtr& map, const SkillIdentity& skill, int level)
+{
+    DataModelPtr found;
+    if (!map) {
+        return found;
+    }
+    map->forEach([&](const std::string&, const DataValuePtr& value) {
+        if (found || !value->isModel()) {
+            return;
+        }
+        const DataModelPtr& record = value->modelValue();
+        if (record->getInt("level") == level && skill.matches(record)) {
+            found = record;
+        }
+    });
+    return found;
+}
+
+// The same record when a hero can learn it, else null. Learned levels and slots both refer to
+// a record by its "id", so a record without one could be paid for but never used.
+DataModelPtr findLearnableLevel(const DataModelPtr& map, const SkillIdentity& skill, int level)
+{
+    DataModelPtr record = findLevelIn(map, skill, level);
+    if (!record || record->getString("id").empty()) {
+        return nullptr;
+    }
+    return record;
 }
 
 constexpr const char* kPassiveSlots[] = {"skill.passive_0", "skill.passive_1"};
@@ -198,27 +256,15 @@
 DataModelPtr SkillDataStoreV2::getSkillLevel(const std::string& cls, const DataModelPtr& skill,
                                              int level)
 {
-    DataModelPtr map = getClassMap(cls);
-    if (!map || !skill) {
-        return nullptr;
-    }
-    std::string name = skill->getString("name");
-    DataModelPtr found;
-    map->forEach([&](const std::string&, const DataValuePtr& value) {
-        if (found || !value->isModel()) {
-            return;
-        }
-        const DataModelPtr& record = value->modelValue();
-        if (record->getString("name") == name && record->getInt("level") == level) {
-            found = record;
-        }
-    });
-    return found;
+    if (!skill) {
+        return nullptr;
+    }
+    return findLevelIn(getClassMap(cls), SkillIdentity(skill), level);
 }
 
 bool SkillDataStoreV2::isEqualSkill(const DataModelPtr& a, const DataModelPtr& b)
 {
-    return a && b && a->getString("name") == b->getString("name");
+    return a && b && SkillIdentity(a).matches(b);
 }
 
 std::vector<std::string> SkillDataStoreV2::getSkillSlotKey()
@@ -287,23 +333,30 @@
 
 DataModelPtr SkillDataStoreV2::addSkillLevel(const DataModelPtr& hero, const DataModelPtr& skill)
 {
-    if (!hero) {
-        return nullptr;
-    }
-    std::string cls = getHeroClass(hero);
-    DataModelPtr base = getSkillLevel(cls, skill, 1);
+    if (!hero || !skill) {
+        return nullptr;
+    }
+    DataModelPtr map = getClassMap(getHeroClass(hero));
+    SkillIdentity identity(skill);
+    DataModelPtr base = findLearnableLevel(map, identity, 1);
     if (!base) {
         return nullptr;
     }
-    std::string baseId = base->getString("id");
+    int level = SkillDataStore::getCustomLevel(hero, base->getString("id"));
+    // Looked up before anything is paid: "max_level" may promise a level that the master data
+    // has no record of, and the points spent on it would be lost.
+    DataModelPtr next = findLearnableLevel(map, identity, RuleMath::add(level, 1));
+    if (!next) {
+        return nullptr;
+    }
     DataModelPtr learned = base->clone();
-    learned->setInt(SkillDataStore::getCustomLevel(hero, baseId), "level");
+    learned->setInt(level, "level");
     // A refused raise (maximum reached, too few points) yields nothing, so that the caller
     // does not place and announce a level that was never bought.
     if (!SkillDataStore::addCustomLevel(learned, hero, false)) {
         return nullptr;
     }
-    return getSkillLevel(cls, skill, SkillDataStore::getCustomLevel(hero, baseId));
+    return next;
 }
 
 namespace {
